The Inspector shows facts as text to select and copy, but its context menu offers nothing specific to them. Getting one file offset into a hex editor, or one fact into a note, means selecting it by hand first, which also replaces any selection already made.

Right-clicking a fact should offer to copy each distinct 0x number on that line, the whole line, or the full text, leaving the selection alone. The usual Copy and Select All entries must remain. Below the last line, only the full text is offered in addition. While the opening hint is displayed, the menu should stay as it is today.

The Inspector's text widget is read-only, and its interaction flags allow selection by mouse and keyboard. The constructor does nothing about the context menu, so a right click brings up Qt's standard one, which for a read-only editor means Copy and Select All. Both work through the selection: Copy needs one to exist, and Select All replaces whatever was selected. The text is there to be copied, yet the things a user most likely wants, one offset or one line, have no direct route.

The selection matters here for a second reason. ShowFactsAt returns early when the text is unchanged, and its comment says that this protects the user's selection. A copy feature that works by selecting the wanted piece would undermine that care. I therefore want each new entry to put a string straight on the clipboard without touching the text cursor.

I extend the standard menu instead of building one from scratch. createStandardContextMenu returns Copy and Select All with Qt's own enabling rules and translations, and I only append a separator and my entries. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but it needs a new class for what a signal already provides. The customContextMenuRequested signal, connected in the constructor to a free function in the anonymous namespace, keeps everything local and leaves the class declaration as it is. For a scroll area such as QPlainTextEdit, that signal reports its position in viewport coordinates, so the same point serves both cursorForPosition and the viewport's mapToGlobal.

The policy has to be Qt::CustomContextMenu for the signal to be emitted. I set it in ShowFactsAt, right after the first facts replace the hint, and not in the constructor. Until then the widget holds only the sentence in Hint, and copying that is of no use, so the default menu is right. Setting the same policy again at later changes does no harm, and this avoids comparing the text with Hint every time the menu opens.

Finding the offsets is a matter of pattern matching on the line, because the widget holds text and no longer the facts behind it. The pattern takes 0x followed by hexadecimal digits, and a minus sign only when no word character stands before it. Suppose a line contains "0x10-0x1F": the dash follows the F or 0 of a number, so it is not taken as a sign, and the matches are 0x10 and 0x1F. A lone "-0x10" after a space matches whole, so the menu does not silently turn it into a different number. A failure message can probably contain such values, and copying exactly what is displayed is the honest choice.

To take one full example, suppose the clicked line reads "Tile 2A at 0x1B2, again 0x1B2, next 0x1C2". Today the menu offers Copy, which is disabled without a selection, and Select All. With the new code it also offers Copy 0x1B2, Copy 0x1C2, Copy Line and Copy All Lines. The repeated 0x1B2 appears once because duplicates are dropped, and the order is that of the line. The 2A has no 0x prefix and gets no entry of its own.

A click in the empty area under the text needs attention. cursorForPosition always returns the nearest position, so such a click would resolve to the last line, and the menu would offer to copy something the user did not point at. Comparing the click's y with the bottom of cursorRect for that cursor catches this, and the line then counts as empty, leaving only Copy All Lines beside the standard entries. A click to the right of a short line still counts as that line, which is what a user expects.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the signal handler. Because the view could in principle change while the menu is open, each entry captures its string when the menu is built. What gets copied is then what stood under the pointer at the right click, even if ShowFactsAt has since replaced the line.

The text itself does not change, so the comparisons that the existing tests make on Text() should be unaffected. A new test could show facts, request the menu over a line with a known offset, trigger that entry, and check both the clipboard and an existing selection. It should also pin down the click below the last line, a line with a repeated offset, and a right click before any facts are shown, where only the standard entries belong.

@@ -1,8 +1,14 @@
 #include "windows/Inspector.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +23,46 @@
 
 constexpr QSize StartSize(640, 360);
 constexpr const char* Hint = "Move the pointer over a picture of a tool window.";
+// A number as the facts write an offset, 0x1B2, with the minus of a negative
+// one; a dash between two numbers is no minus.
+constexpr const char* OffsetPattern = R"((?<!\w)-?0x[0-9A-Fa-f]+\b)";
+
+// The 0x numbers of line, in its order, each once.
+QStringList OffsetsIn(const QString& line) {
+  static const QRegularExpression pattern(OffsetPattern);
+  QStringList offsets;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+  while (matches.hasNext()) offsets << matches.next().captured();
+  offsets.removeDuplicates();
+  return offsets;
+}
+
+// The line shown at pos of the viewport; empty below the last line.
+QString LineAt(const QPlainTextEdit& text, const QPoint& pos) {
+  const QTextCursor cursor = text.cursorForPosition(pos);
+  if (pos.y() > text.cursorRect(cursor).bottom()) return {};
+  return cursor.block().text();
+}
+
+// Adds an entry that puts copied on the clipboard. It holds the text as it was
+// when the menu opened, and leaves the user's selection alone.
+void AddCopy(QMenu& menu, const QString& title, const QString& copied) {
+  menu.addAction(title, &menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The standard menu, then entries for the offsets of the line at pos, the line
+// itself and the whole text.
+void ShowCopyMenu(QPlainTextEdit& text, const QPoint& pos) {
+  QMenu* menu = text.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString line = LineAt(text, pos);
+  const QStringList offsets = OffsetsIn(line);
+  for (const QString& offset : offsets) AddCopy(*menu, "Copy " + offset, offset);
+  if (!line.isEmpty()) AddCopy(*menu, "Copy Line", line);
+  AddCopy(*menu, "Copy All Lines", text.toPlainText());
+  menu->popup(text.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -28,6 +74,9 @@
   text_->setReadOnly(true);
   text_->setUndoRedoEnabled(false);  // the text is replaced at every move: keep no history
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Emitted once ShowFactsAt has set the policy: the hint keeps the standard menu.
+  connect(text_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*text_, pos); });
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setPlainText(Hint);
@@ -43,6 +92,7 @@
   // The same text again would drop the user's selection.
   if (text == shown_) return;
   ShowLines(text.split('\n'));
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);  // there are facts to copy now
   shown_ = text;
 }
 
